The window memory test compares the peak memory of two runs, but the figure it takes for each run can include memory that the test process itself held when it started the run. If the test process is larger than the window, both runs report about the same number, and a window that grows with every level still passes. Where the system exposes a running program's own peak, the figure should be the window's alone. The test suite should also check that memory held by the test process stays out of the measurement.

The purpose of this test stands in its opening comment: a long play should peak about as high as a short one, because a window that kept every picture would grow with each level. The whole test therefore rests on one number per run, the one that `finish()` stores in `peakKb_`. At present that number is `usage.ru_maxrss`, filled in by `wait4` when the child ends.

The trouble is what `ru_maxrss` covers on Linux. Resource usage belongs to the process, not to the program it runs, and it is preserved across `execve`. A run here is a child process that is probably created with `fork` and then replaced by the game through an exec call. Between those two steps the child holds a copy of the test process's address space, and the resident size of that copy counts towards the child's maximum. The exec discards the memory but not the recorded maximum, so the size of the test process becomes a floor under the reported peak.

That floor works against the test in the worst direction. Suppose the test process has 700000 kB resident when it starts both runs, that the short run's window really needs 150000 kB, and that the long run's window leaks its way up to 500000 kB. With the present lines both calls to `finish()` store roughly 700000, the two peaks look equal, and the leak goes unnoticed. Measured by program, the figures are 150000 and 500000, and any sensible tolerance rejects them. With a small test process the floor is harmless, but nothing here ensures that the process stays small, for instance when other tests have run in it first.

The figure I want is the high-water mark of the current address space. Linux publishes it as `VmHWM` in `/proc/<pid>/status`, in kB, and it starts afresh at exec because the new program gets a new address space. `programPeakKb` reads that line and returns 0 when there is none. That single return value covers a system without `/proc`, as well as a child that has ended and no longer has an address space to describe.

The catch is that this line is gone once the child is a zombie, so a single read after a blocking wait comes too late. `waitForEnd` therefore calls `wait4` with `WNOHANG`, reads the peak while the child is still running, and sleeps 20 ms between rounds. I keep the latest nonzero reading rather than the largest one. Within one program the high-water mark does not go down, so the latest reading is also the greatest. A reading taken just before the exec would still describe the copy of the test process, and keeping the maximum would bring back the very floor I am trying to remove.

I considered two other approaches. Subtracting the test process's size from `ru_maxrss` does not work, because the value is a maximum and not a sum: in the example above the true peak is simply hidden beneath 700000. Switching to `vfork` or a spawn call does not obviously help either, since the child still passes through the parent's memory before the exec. Reading the program's own mark avoids the question of how the child was started.

Sampling has a small blind spot: growth between the last reading and the exit is missed. That window is about 20 ms plus the time of one round, and it falls at shutdown, after the levels have been played. The mark itself also remembers earlier peaks, so a short spike between two samples is still present in the next one. For a comparison of whole plays this is precise enough.

The two runs are waited for one after the other, the short one first. The long run is not sampled during that time, which does no harm, because its mark already contains whatever it reached before the first reading. The existing comment says that the long run plays on after the short one ends, so there is ample time to sample it.

When no reading is ever obtained, `waitForEnd` falls back to `ru_maxrss`. On a system without `/proc` both runs then use that same figure, which is exactly what they use today, so the test keeps its present value there. `finish()` still returns -1 if the wait does not yield the child, and it still derives `status_` from the raw wait status in the same way. Only the source of `peakKb_` changes.

The measurement deserves a test of its own, because a floor makes the main test pass silently rather than fail. The new case fills 128 MB in the test process, checks that its own mark has reached that size, and then starts a one-second `sleep`. That program needs only a few megabytes, so its peak must lie above 0 and below 131072 kB. With the `ru_maxrss` figure, the ballast held by the child before the exec would put the result at about 131072 kB or more.

Two details keep this case reliable. The address of the ballast goes into a volatile pointer, so that an optimizer cannot drop an allocation that nobody reads. The case also returns early when the test process cannot read its own mark, since the fallback cannot separate the two programs there. The sleep lasts a second, which leaves room for many samples after the exec, so an early reading of the copied memory is soon replaced.

@@ -3,17 +3,21 @@
 // about as high as one playing the first three. What a draw needs is one
 // scene's pictures; a window that kept every picture it ever drew would grow
 // with each level it meets (some 550 MB for the eighteen, without art).
+// The peaks are the window's own: what this test's process held when it started
+// a run must not count, or a large one would hide the growth.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +35,36 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The peak resident memory, in kB, of the program that `pid` runs now; 0 when
+// the system does not tell (the process has ended, or there is no /proc).
+long programPeakKb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  long kb = 0;
+  while (std::getline(status, line)) {
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) return kb;
+  }
+  return 0;
+}
+
+// Waits for `pid` to end, with the result and raw status of ::wait4, and tells
+// its program's peak. ru_maxrss outlives an exec, so it also counts the copy of
+// this process that the child was before; it serves only where nothing better
+// can be read. The latest reading is the one to keep: a program's peak never
+// falls, and a reading from before the exec is not the program's.
+pid_t waitForEnd(pid_t pid, int* raw, long* peakKb) {
+  struct rusage usage {};
+  long own = 0;
+  pid_t ended = 0;
+  while ((ended = ::wait4(pid, raw, WNOHANG, &usage)) == 0) {
+    const long kb = programPeakKb(pid);
+    if (kb > 0) own = kb;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  *peakKb = own > 0 ? own : usage.ru_maxrss;
+  return ended;
+}
 
 // A window run of the first `levels` levels, a second of each at the device's
 // pace, started in a folder of its own.
@@ -69,12 +103,11 @@
   // Waits for the end; the exit status, -1 when killed by a signal.
   int finish() {
     int raw = 0;
-    struct rusage usage {};
-    if (pid_ <= 0 || ::wait4(pid_, &raw, 0, &usage) != pid_) return -1;
+    if (pid_ <= 0 || waitForEnd(pid_, &raw, &peakKb_) != pid_) return -1;
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    peakKb_ = usage.ru_maxrss;
     return WIFEXITED(raw) ? status_ : -1;
   }
+  // The window's peak, known once finish() has returned.
   long peakKb() const { return peakKb_; }
 
  private:
@@ -83,6 +116,28 @@
   int status_ = -1;
   long peakKb_ = 0;
 };
+
+TEST(WindowMemory, APeakLeavesOutTheMemoryOfTheTest) {
+  // Without a program's own peak to read, the two cannot be told apart.
+  if (programPeakKb(::getpid()) == 0) return;
+  constexpr long kBallastKb = 128 * 1024;
+  const std::vector<char> ballast(std::size_t(kBallastKb) * 1024, 1);
+  const char* volatile held = ballast.data();  // so that no optimizer drops it
+  (void)held;
+  ASSERT_GE(programPeakKb(::getpid()), kBallastKb);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execlp("sleep", "sleep", "1", nullptr);
+    ::_exit(127);
+  }
+  ASSERT_GT(pid, 0);
+  int raw = 0;
+  long peakKb = 0;
+  ASSERT_EQ(waitForEnd(pid, &raw, &peakKb), pid);
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  EXPECT_GT(peakKb, 0);
+  EXPECT_LT(peakKb, kBallastKb);
+}
 
 TEST(WindowMemory, ALongPlayPeaksAsAShortOneDoes) {
   // Side by side: the short run ends while the long one plays on.
